The tests for cell areas in degrees add up a whole column from pole to pole and check only that total. Areas taken at a row's edge instead of its centre, or handed out in the opposite row order, still give the right sum, so such a mistake passes. The check for coordinates that are lengths says it holds on every row but looks at the first and last only. The tests should fail when any single row of these grids gets the wrong area, including on a grid that lies in one hemisphere. The existing surface totals must stay checked.

The pole-to-pole test passes `ColumnArea` the areas of a grid with 0.01 degree rows and compares the sum, times 360, with the surface of WGS 84 and of a sphere. That verifies the overall scale, but says nothing about which row receives which area. `CellAreas::Area` promises square metres at the latitude of the row's centre, and this promise is not tested by a total.

The gap comes from the shape of the function being summed. A cell's area goes to zero at both poles, so summing the values at the rows' northern edges works as a trapezoid rule and is as good as summing the values at their centres. On the sphere the edge sum is off by a fraction of about 2.5e-9 and the centre sum by about 1.3e-9. The tolerance is 1e-7, so both pass. Reversing the rows does not change the sum either.

Row 3000 of the sphere's column shows the difference. It runs from 60 down to 59.99 degrees, and at its centre, 59.995, the cell measures about 61.831 km2. Taken at the northern edge it would be about 61.822 km2, some 9,300 m2 less. The present assertions accept either value. A check of that row with a relative tolerance of 1e-6 allows only about 62 m2, so it accepts the first value and rejects the second. Row 0 is starker: the edge gives practically zero, while the centre gives roughly 10,800 m2.

I want an expected value for each row that does not repeat the formula under test. Multiplying the radii of curvature at the centre latitude in the test would probably copy the implementation and share its mistakes. The area between two parallels has a closed form on an ellipsoid, so I compute it from the row's two edges in `ZoneCellArea`. The midpoint value and the exact zone differ by a fraction of the order of 1e-9 for 0.01 degree rows, which leaves 1e-6 wide enough for the method and far too narrow for a half-row shift away from the equator.

Two numerical details matter. For a sphere the eccentricity is zero and `std::atanh(e * s) / e` would divide zero by zero, so that term becomes its limit, the sine itself. Close to a pole, the zone is a small difference of nearly equal numbers: about 1.5e-8 for the first row on the sphere. Double rounding there costs a relative error of a few 1e-8 at most, still well inside 1e-6.

Checking each row of the pole-to-pole grid is not enough by itself, because that grid is symmetric about the equator: row r and its mirror image have the same area, so reversed rows would still match. I therefore add a grid from 60 down to 59 degrees north, where the areas grow steadily towards the south and the first and last rows differ by about 3 percent. Its cells are 0.02 degrees wide and its origin is at longitude 10, so the column step is no longer 1 either.

The test for lengths has a smaller version of the same gap. Its comment says the area holds on every row, yet it reads only rows 0 and 19 of a grid 20 rows high. A loop up to `grid.height` covers both of those and the rows between them, with the same expected value of 6, and prints the row when one is wrong.

The two surface totals stay as they are, since they tie the results to known figures independently of the closed form. The row helper uses `ASSERT_NEAR`, because a systematic error on an 18,000-row grid would otherwise print thousands of identical failures; the first wrong row is enough to diagnose it. That assertion returns only from the helper, so the checks after it still run. All the mathematics comes from `<cmath>` and `<numbers>`, and only the tests change, so callers of `CellAreas` notice nothing.

@@ -19,6 +19,32 @@
   return grid;
 }
 
+// The area of a cell of `row` of a north-up grid in degrees, in closed form:
+// its share of the ellipsoid's zone between the row's two edges.
+double ZoneCellArea(const GridGeometry& grid, const Ellipsoid& ellipsoid, int row) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double f = ellipsoid.inverse_flattening == 0 ? 0 : 1 / ellipsoid.inverse_flattening;
+  const double e2 = f * (2 - f), e = std::sqrt(e2);
+  // The integral of cos / (1 - e2 sin^2)^2 from the equator to `latitude`.
+  const auto integral = [&](double latitude) {
+    const double s = std::sin(latitude * kRadians);
+    return (s / (1 - e2 * s * s) + (e == 0 ? s : std::atanh(e * s) / e)) / 2;
+  };
+  const double north = grid.transform[3] + row * grid.transform[5];
+  const double south = north + grid.transform[5];
+  const double b2 = ellipsoid.semi_major * ellipsoid.semi_major * (1 - e2);
+  return b2 * grid.transform[1] * kRadians * (integral(north) - integral(south));
+}
+
+// Stops at the first wrong row: a systematic error would report them all.
+void ExpectRowsMatchZones(const GridGeometry& grid, const Ellipsoid& ellipsoid) {
+  const CellAreas areas(grid, ellipsoid);
+  for (int r = 0; r < grid.height; ++r) {
+    const double zone = ZoneCellArea(grid, ellipsoid, r);
+    ASSERT_NEAR(areas.Area(r), zone, zone * 1e-6) << "row " << r;
+  }
+}
+
 double ColumnArea(const CellAreas& areas, int rows) {
   double sum = 0;
   for (int r = 0; r < rows; ++r) sum += areas.Area(r);
@@ -34,14 +60,15 @@
   grid.width = 10;
   grid.height = 20;
   const CellAreas areas(grid);
-  EXPECT_EQ(areas.Area(0), 6);
-  EXPECT_EQ(areas.Area(19), 6);
+  for (int r = 0; r < grid.height; ++r) EXPECT_EQ(areas.Area(r), 6) << "row " << r;
   EXPECT_EQ(areas.CellWidth(), 2);
   EXPECT_DOUBLE_EQ(areas.CellHeight(), std::hypot(0.5, 3));
 }
 
 // A one-degree column from pole to pole holds 1/360 of the surface: of
 // WGS 84, 510 065 621.7 km2 (its published area), and of a sphere, 4 pi r2.
+// The sum is as good with areas taken at the rows' edges, so each row is
+// held against its own zone too.
 TEST(CellAreas, ColumnFromPoleToPoleIsAShareOfTheSurface) {
   const GridGeometry grid = PoleToPole(0.01);
   const double wgs84 = ColumnArea(CellAreas(grid, kWgs84), grid.height);
@@ -49,6 +76,18 @@
   const double r = 6371008.8;
   const double sphere = ColumnArea(CellAreas(grid, {r, 0}), grid.height);
   EXPECT_NEAR(sphere * 360, 4 * std::numbers::pi * r * r, 4 * std::numbers::pi * r * r * 1e-7);
+  ExpectRowsMatchZones(grid, kWgs84);
+  ExpectRowsMatchZones(grid, {r, 0});
+}
+
+// Within one hemisphere the areas grow from row to row towards the equator,
+// which tells the order of the rows; from pole to pole it is symmetric.
+TEST(CellAreas, RowsOfOneHemisphereMatchTheirZones) {
+  GridGeometry grid;
+  grid.transform = {10, 0.02, 0, 60, 0, -0.01};
+  grid.width = 4;
+  grid.height = 100;
+  ExpectRowsMatchZones(grid, kWgs84);
 }
 
 // The sides of a one-degree cell on WGS 84, as tables of the degree give
